When a join test fails, its output often does not say what went wrong. A failed render or ffmpeg read does not name the movie. Two joins that must succeed drop the tool's stderr. Differing packet lists are printed in full, with the differing entry left to find by eye. Two movies for which ffmpeg lists nothing compare as equal, a short framemd5 line is indexed past its end, and a refusal test goes on to join after a chunk failed to render. Failures should name the movie and the cause, without weakening any existing check.

The tests in this fixture run external programs several times each, so a failure is only useful if it says which run failed and why. `Render` ends in a bare `Tool(args)`. `Tool` expects status 0 and prints stderr, but it knows nothing of the movie being rendered. The packet-for-packet test renders more than one movie, so a failed render leaves the reader to work out which one it was. A `SCOPED_TRACE` around that call adds the name and the range to `Tool`'s own failure. The shared `Tool` helper needs no change, and an empty range reads as "frames all".

`Hashes` has two problems. Its message always says that scripts/setup.sh installs ffmpeg, even when ffmpeg ran and rejected the file, and it does not name the movie. The hint only makes sense when the shell cannot find the program, which it reports as status 127. I therefore keep the hint for that status and always name the movie, and whether its packets or its frames were being read. If ffmpeg exits with status 1 on joined.mkv, the present text starts with "ffmpeg (scripts/setup.sh installs it): ". The new one starts with "ffmpeg on the packets of joined.mkv: ".

The second problem is that `Hashes` can return an empty list without complaint when ffmpeg exits with 0 and prints only comment lines. The check on decoded frames compares the list for the joined movie with the list for the whole one, so two empty lists would pass it although nothing was compared. Expecting at least one line inside `Hashes` covers every caller at once, which is better than repeating the check beside each comparison. No caller has a reason to want an empty list, because each one hashes a movie that should hold pictures.

The comparisons themselves use `EXPECT_EQ` on vectors of strings, which prints both lists, each on one long line of checksums. I replace them with a small helper, `ExpectSame`, built on `std::mismatch` over both full ranges. It passes exactly when the lists have the same length and the same entries, so it is as strict as `EXPECT_EQ`. Take lists {"x", "y"} and {"x", "z"}: today both are printed whole, while the helper says "entry 1 is y, expected z (2 entries, expected 2)". If the first list is only {"x"}, it says that entry 1 is missing. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could run past the end of a shorter second list.

Two joins that must succeed are checked through `.status` on a temporary: the second join in the packet-for-packet test and the one in the sound test. When either fails, gtest shows a nonzero status against 0, and the tool's one-line reason is lost with the temporary. Keeping the `ToolRun` in a local and streaming its `err` fixes that. Both remain `ASSERT_EQ`, since hashing an output that was never written would only add noise.

The `sound` lambda reads `fields[4]` and `fields[5]` without checking how many fields the line has. A short line for stream 1 would be undefined behaviour rather than a test failure. The lambda returns a vector, so a fatal `ASSERT` cannot be used inside it. I use `ADD_FAILURE` with the movie and the offending line, then `continue`. The bound is "fewer than six", so lines with extra trailing fields are still accepted.

In `NamesTheFileAndWritesNothing`, a chunk that fails to render is only a non-fatal failure, so the test goes on to join. The refusal it then gets probably concerns a missing file, and the mismatch with `c.says` hides the real cause. `ASSERT_FALSE(HasFailure())` after the rendering loop stops it there. `ASSERT_NO_FATAL_FAILURE` would not help, because `Tool` uses `EXPECT_EQ`. The "Missing_chunk" case is probably unaffected, since its absent file should be one that it never asks to have rendered.

These are tests, so the existing cases exercise the new code, and all of them should still pass with the tool as it is. To check the messages, it is enough to break an input by hand, for example by passing `ExpectSame` lists of different lengths in either order.

@@ -68,6 +68,8 @@
                 args.insert(args.end(), {extra[i], value});
             }
         }
+        // Tests render several movies: a failure says which it was.
+        SCOPED_TRACE(Format("rendering {} (frames {})", name, range.empty() ? "all" : range));
         Tool(args);
     }
 
@@ -92,14 +94,31 @@
         }
         args.insert(args.end(), {"-f", "framemd5", "-"});
         const ToolRun run = InDir("ffmpeg", args);
-        EXPECT_EQ(run.status, 0) << "ffmpeg (scripts/setup.sh installs it): " << run.err;
+        const std::string what = Format("the {} of {}", decode ? "frames" : "packets", movie);
+        // 127 is the shell's status for a program it cannot find.
+        const char* hint = run.status == 127 ? " (scripts/setup.sh installs it)" : "";
+        EXPECT_EQ(run.status, 0) << "ffmpeg" << hint << " on " << what << ": " << run.err;
         std::vector<std::string> lines;
         for (const std::string& line : OIIO::Strutil::splits(run.out, "\n")) {
             if (!line.empty() && line[0] != '#') {
                 lines.push_back(line);
             }
         }
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(lines.empty()) << "ffmpeg lists nothing for " << what;
         return lines;
+    }
+
+    // Expects two lists to be equal; a failure gives the first entry (from
+    // 0) that differs, not both lists whole.
+    static void ExpectSame(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want, const char* what) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(g == got.end() && w == want.end())
+            << what << ": entry " << (g - got.begin()) << " is "
+            << (g == got.end() ? "missing" : *g) << ", expected "
+            << (w == want.end() ? "none" : *w) << " (" << got.size() << " entries, expected "
+            << want.size() << ")";
     }
 };
 
@@ -124,11 +143,12 @@
     EXPECT_NE(run.err.find("3 chunks joined, frames 0-7"), std::string::npos) << run.err;
     const std::vector<std::string> packets = Hashes("whole" + ext, false);
     EXPECT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(Hashes("joined" + ext, false), packets);
-    EXPECT_EQ(Hashes("joined" + ext, true), Hashes("whole" + ext, true));
+    ExpectSame(Hashes("joined" + ext, false), packets, "joined packets");
+    ExpectSame(Hashes("joined" + ext, true), Hashes("whole" + ext, true), "joined frames");
     // The joined movie is a whole sequence of its own: it joins again.
-    ASSERT_EQ(Joining({"joined" + ext}, "again" + ext).status, 0);
-    EXPECT_EQ(Hashes("again" + ext, false), packets);
+    const ToolRun again = Joining({"joined" + ext}, "again" + ext);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectSame(Hashes("again" + ext, false), packets, "packets joined again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, JoinedIntraMovie,
@@ -171,12 +191,17 @@
                              "copy", "-c:a", "pcm_s16le", "-shortest", name + ".mkv"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    ASSERT_EQ(Joining({"b.mkv", "a.mkv"}, "joined.mkv").status, 0);
+    const ToolRun join = Joining({"b.mkv", "a.mkv"}, "joined.mkv");
+    ASSERT_EQ(join.status, 0) << join.err;
     // Packets of the sound (stream 1) by size and checksum, times aside.
     auto sound = [&](const std::string& movie) {
         std::vector<std::string> packets;
         for (const std::string& line : Hashes(movie, false)) {
             const std::vector<std::string> fields = OIIO::Strutil::splits(line, ",");
+            if (fields.size() < 6) {
+                ADD_FAILURE() << movie << ": no size and checksum in the line: " << line;
+                continue;
+            }
             if (OIIO::Strutil::strip(fields.front()) == "1") {
                 packets.push_back(fields[4] + fields[5]);
             }
@@ -187,7 +212,7 @@
     const std::vector<std::string> second = sound("b.mkv");
     ASSERT_FALSE(second.empty());
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(sound("joined.mkv"), expected);
+    ExpectSame(sound("joined.mkv"), expected, "joined sound");
 }
 
 // Chunks rendered, then perhaps changed by a shell line, then joined: the
@@ -353,6 +378,8 @@
     for (const ChunkSpec& chunk : c.chunks) {
         Render(chunk.file, chunk.range, chunk.extra);
     }
+    // Else the join would be refused for a reason that is not the case's.
+    ASSERT_FALSE(HasFailure()) << "the chunks did not all render, so they are not joined";
     if (c.shell) {
         const ToolRun run = InDir("sh", {"-c", c.shell});
         ASSERT_EQ(run.status, 0) << run.err;
